BadRecordsLeaveTheTargetAsItWas promises that a failed read leaves the target alone, but it looks at appId only. A value leaking into ads, items or mood would go unnoticed. The test should catch a change to any field of the target after each bad text.

The test shares one SdkSettings across its bad texts, and after each failed read it expects appId to still be "before". The other fields keep their defaults and are not checked, although the opening comment says that a leaking value would show up. The comment in the loop also overstates the coverage. It says that most cases hold a valid appId ahead of the fault, yet the misspelled appid, the array and the object in place of a text do not hold one.

ReadRecord fills a fresh object and moves it into the target only on success, so the promise holds today and the test should keep passing. What I want is for the test to fail if that changes. I give every field a value away from its default, write the record to text once before the loop, and compare against that text after each case. The fields need such values because a reset to defaults would otherwise look like an untouched field. Comparing texts avoids an equality operator on the structs and does not depend on which field leaks. The direct check on appId stays, since it does not rely on the writer.

The existing texts also offer little that could leak outside appId, so I want one with good values for ads and items and a fault in mood. The field mood is last both in declaration order and in alphabetical key order, so the good values should be met first whichever way the reader walks the object. The text leaves appId out on purpose. The expected message follows the form that the bad mood inside items already gives, with the path being just mood.

Suppose a reader stored values as it went. On the new text it would set coolingTime to 5.5 and then fail on "Odd". With the appId check alone, the value is still "before" and the test passes. With the comparison, the text written beforehand holds 12.5 and the text written afterwards holds 5.5, so the test fails and prints the offending input. With the present reader, both texts hold 12.5.

@@ -68,10 +68,15 @@
 
 TEST(SerializeRecord, BadRecordsLeaveTheTargetAsItWas) {
     Engine::LogSink::SetTerminalEnabled(false);
-    // One target serves all the cases, so a value leaking from one of them would show up here or
-    // in the next.
+    // One target serves all the cases. Every field starts away from its default, so a field that
+    // was reset shows up as well as a value leaking from one of the texts.
     SdkSettings s;
     s.appId = "before";
+    s.ads.isEnable = false;
+    s.ads.coolingTime = 12.5f;
+    s.items = {{"kept", 2, {SerTest::Mood::Busy}}};
+    s.mood = SerTest::Mood::Angry;
+    const std::string before = Engine::WriteRecord(s);
     struct Case {
         // The text to read, and a part of the message it must give, down to the path inside nested
         // lists.
@@ -83,14 +88,18 @@
         {R"({"appid": "x"})", "field \"appid\": unknown field"},
         {R"(["appId"])", "s.json: expected an object of fields"},
         {R"({"appId": {"object": "R"}})", "field \"appId\": expected a text"},
+        // The fault is in the last field, by declaration and by key, with good values ahead of it.
+        {R"({"ads": {"isEnable": true, "coolingTime": 5.5}, "items": [{"label": "leaked"}], "mood": "Odd"})",
+         "field \"mood\": unknown enum member \"Odd\""},
     };
     for (const Case& c : cases) {
         Engine::SerializeError error;
         EXPECT_FALSE(Engine::ReadRecord(c.text, "s.json", s, &error)) << c.text;
         EXPECT_NE(error.ToString().find(c.error), std::string::npos) << error.ToString();
-        // Most cases hold a valid appId ahead of the fault, so an unchanged value shows that
-        // nothing is stored until the whole text has passed.
         EXPECT_EQ(s.appId, "before");
+        // The written text holds every declared field, so a value stored ahead of the fault shows
+        // up whichever field it went to.
+        EXPECT_EQ(Engine::WriteRecord(s), before) << c.text;
     }
     Engine::LogSink::SetTerminalEnabled(true);
 }
